When the rating dialog is due for a level, it opens every time that level's scene loads. A player who says No and then loses gets the same question again on the next attempt, and on every attempt after that, until the level is cleared. Please have the dialog open once for a due level during a run of the game, and stay quiet when the same level is retried. Clearing a level should end that silence, so a later due level asks as it does today, including the same level met again after the level table wraps.

ObserveGameEvent runs on every scene load. Once it has a mini-game scene, it asks IsRatingDialogLevel and calls RatingDialogController::Show whenever the answer is true. That answer depends on whether the player has reviewed yet and on the position of the saved level in its date. Neither changes when the player taps No, and neither changes on a loss. The condition is therefore still true when the same level loads again, and nothing in State remembers that the question has already been put.

The tuned position is 4, so take a player at level 4 in a first date of at least four levels who has not reviewed. Today the first load of level 4 calls Show. The player answers No, loses, and the saved level is still 4. The second load finds the same condition true and calls Show again, and a third attempt does it once more. With the new code the first load finds offeredRatingLevel at 0, opens the dialog and stores 4. The second load compares 4 with 4 and returns before asking anything else.

I keep the memory in State, next to the stage, because it belongs to the flow and has the same lifetime. Writing it to the save would add a stored value for what is only a matter of manners within one run. The consequence is that a restart of the game in the middle of a level allows one more question, which I accept. The check also stays out of IsRatingDialogLevel. That function is public and answers whether the level is the tuned one, and tests call it directly, so making its answer depend on earlier scene loads would change its meaning. A small helper, OfferRatingDialog, combines the two conditions instead.

I store the level number and not a plain flag. A flag would be correct only if every change of the saved level passed through AchieveLevel, whereas the saved level can also be set elsewhere, for example when a saved level beyond the table is put back to 1. With a number, a different level never matches by accident. Levels count from 1, so 0 is free to mean that nothing has been offered.

The number alone is not enough, because the level sequence wraps. Suppose the table has a single date of six levels. Level 4 is offered and stored, the player clears levels 4, 5 and 6, and AchieveLevel sets the level back to 1. When level 4 comes round again, a stored 4 would still match and the dialog would stay silent for the rest of the run. AchieveLevel therefore sets the memory back to 0 as it advances the level. In this example clearing level 4 does that at once, and the second round asks again as it does now.

RatingDialogController::Show does nothing when there is no dialog instance. If I recorded the level regardless, a load without a dialog would use up the offer although the player saw no question. The helper therefore stores the level only when IsActive reports true after Show. If the dialog did not open, the next load of the level simply tries again, which is what happens today.

The position of the call matters as well. It has to stay before Init and run while the saved level still names the level being opened, as the existing comment says. The helper reads SaveData::Level at that same point, so the order of events in ObserveGameEvent is unchanged. Reset also has to clear the new field, otherwise one test's offer could silence the dialog in the next test that uses the same level.

A test should load a mini-game scene at level 4 with a dialog present, answer No, load the scene again at level 4 and expect one shown event in the trace. A second case should call AchieveLevel in between, set the level back to 4 and expect a second shown event. A third should load the level once without a dialog and then with one, and expect the dialog to open on the second load.

@@ -33,6 +33,9 @@
 
 struct State {
     int stage = 1;
+    // The level whose rating dialog has been opened in this run and that has not been cleared
+    // since; 0 when there is none, as levels count from 1.
+    int offeredRatingLevel = 0;
     Engine::Subscription sceneLoaded;
     // Subscriptions to the current mini-game; cleared when the next one loads.
     Engine::CompositeDisposable disposables;
@@ -50,6 +53,23 @@
     return state;
 }
 
+// Opens the rating dialog when the level being opened is due for it, but only once per level: a
+// retry after a loss loads the same level again, and the player has already been asked there.
+// The memory is not saved, so a restart of the game may ask once more.
+void OfferRatingDialog() {
+    State& state = S();
+    const int level = SaveData::Level();
+    if (state.offeredRatingLevel == level || !GameManager::IsRatingDialogLevel()) {
+        return;
+    }
+    RatingDialogController::Show();
+    // Show does nothing when there is no dialog. The offer counts only if the player can see it;
+    // otherwise the next load of this level tries again.
+    if (RatingDialogController::IsActive()) {
+        state.offeredRatingLevel = level;
+    }
+}
+
 } // namespace
 
 void GameManager::Initialize() {
@@ -67,9 +87,7 @@
     }
     // Asked while SaveData::Level still names the level being opened; AchieveLevel moves it on
     // later.
-    if (IsRatingDialogLevel()) {
-        RatingDialogController::Show();
-    }
+    OfferRatingDialog();
     State& state = S();
     scene->Init(state.stage);
 
@@ -143,6 +161,9 @@
         next = 1;
     }
     SaveData::SetLevel(next);
+    // The silence on retries ends with the clear. Without this, a table with a single due level
+    // would never ask again after the wrap, because the same level number would still match.
+    S().offeredRatingLevel = 0;
     Relation::RelationUtil::IncreaseRelationGauge();
 }
 
@@ -215,6 +236,7 @@
     state.sceneLoaded = {};
     state.disposables.Clear();
     state.stage = 1;
+    state.offeredRatingLevel = 0;
 }
 
 } // namespace Velmora::Game
